The fan kernel should run at its intended speed for every beam count and channel count. Today the beams left over after the last full group are formed one at a time, which leaves the multiply-add units partly idle. The first group of the next chunk then gets averaging frames prefetched for only one of its beams. The chunk length is also fixed, so a 64-channel recording needs 64 KB of element samples per chunk, more than a 32 KB first-level cache holds. Fix both without changing the formed or averaged images or the public functions.

The kernel gets its speed from two things. Several beams share each loaded element sample, and the samples of one chunk are meant to stay in the first-level cache while every beam is formed from them. Both hold for a convenient fan, but each depends on an input that the present code does not look at: the remainder of the beam count, and the number of channels.

I take the beam count first. `FormChunkOf` runs whole groups of `kBeamsTogether` and then falls into a second loop that forms every remaining beam with `Beams` equal to 1. The comment on `kBeamsTogether` explains why that is slow: the group size is chosen so that enough independent chains cover the latency of two multiply-add units. A single beam has only four accumulators, so two units with a latency of four cycles are at best half used. On AVX-512 up to three beams per chunk take this path, and on AVX2 up to two.

The same loop also spoils the prefetch. A leftover beam calls `AheadOf` with a distance and a count of 1. Take 630 beams at 16 lanes, where groups hold four. The last full group starts at beam 624 and correctly asks for the frames of beams 628 and 629. Beam 628 then asks for beam 629 a second time. Beam 629 wraps around and asks for beam 0 of the next chunk, with a count of 1. The next chunk starts with beams 0 to 3 together, so beams 1, 2 and 3 are averaged from frames that nobody requested.

With the new grouping, the same fan has 156 groups of four up to beam 623, then 624 to 627, then one group of two. While that group of two is formed, the frames of beams 0 to 3 in the next chunk are requested, because the piece to prefetch is exactly the piece formed next. I want that to hold by construction, so `PieceAfter` supplies both the prefetch target and the next step of the loop. There is then no second calculation that can disagree with the first.

Simply forming the remainder as one smaller group would still leave a lone beam when the remainder is 1. `GroupSize` therefore shortens the group before it when the maximum is above two. With 601 beams at 16 lanes, the present lines form 150 groups of four and then beam 600 alone. The new lines form 149 groups of four, then three beams, then two. At 8 lanes, four remaining beams become two and two instead of three and one. In the baseline, whose groups hold two beams, an odd count still ends with a single beam, because splitting differently would gain nothing there.

The channel count is the other half. `ChunkRows` reserves `kMaxChannels` rows of `kChunkSamples` floats for each part, and the chunk is always 128 samples. For 16 channels that is 16 × 128 × 2 floats, or 16 KB, which fits. For 64 channels it is 64 KB, so every group of beams pulls the rows in again from the second-level cache. The comment above the constant promises the opposite. Sixteen channels is the live configuration, but older recorded formats carry 64, so this is a case the program really meets in playback.

I set the chunk length from a budget of 4096 floats, which is 16 KB. That leaves half of a 32 KB cache for the weights, the intermediate arrays and the averaging. `ChunkSamplesFor` gives 128 samples for 16 channels or fewer, 80 for 24, 64 for 32 and 32 for 64. The result is rounded down to a multiple of `kFanLanes`, since the callers store whole vectors and rely on aligned chunk bounds. A budget of 32 KB would give 64 channels a chunk of 64 samples, but the rows alone would then fill such a cache.

Shortening the chunk while keeping rows 128 floats apart would not be enough. With rows 512 bytes apart and only the first 128 bytes of each in use, the data would map to a quarter of the cache sets and evict itself. So the rows have to be packed at the chunk's own length, with the real and imaginary parts of an element next to each other. Each row still starts on a 64-byte boundary, because the length is a multiple of 16 floats, so the reason for copying the rows in the first place still holds.

Packing changes every load in `ElementSums`, where the same complex multiply-accumulate is written out three times: for the even element, the odd element and the final unpaired one. I put it into one always-inlined helper, so the new addressing exists once. The order of the four accumulations stays the same, and even and odd elements still go to separate sums. I use a function template rather than a lambda, because a lambda would not take on the target attribute of the AVX versions that the kernel is inlined into.

The images must not change, and the arithmetic gives no reason for them to. A lane's result depends on the element order and the weights, not on how many neighbours are formed beside it or where the chunk begins. The one thing to watch is contraction: the compiler decides which product of a sum gets fused, and in principle it could decide differently for a group of two or three than for a group of four. The code already relies on that choice being stable, since it mixes full groups with single beams, but I still want a test on it.

The ends of a row need care, because the last piece clears or moves the final samples. The padded extent ends at most 15 samples past the last real one, and a chunk has at least 16 samples, so the final real sample always lies in the last piece. `PieceAfter` returns an empty range at the padded end. `Plan` sees that its end does not exceed its start and requests nothing, and the loop in `FormFanOf` stops on the same condition. Pieces that are averaged still cover each beam's samples once and in ascending order.

There are costs. A 64-channel fan of 1008 padded samples now takes 32 chunks instead of 8, so it makes four times as many calls to `AverageBeamPiece`, each on a quarter of the samples. The element sums dominate at that channel count, so I expect the trade to pay, but it should be measured with the fan benchmark. The AVX-512 version also instantiates four group sizes per mode instead of two, which makes the object file larger and the build slower.

Tests should pin down equality to the bit. For every mode and every width the processor runs, the first beams of a fan should match between different beam counts, with remainders 0 to 3, and fans of one and five beams should be among them. Channel counts of 15, 16, 17, 24 and 64 should be compared with an independent per-beam sum within the usual tolerance, with sample counts on both sides of a multiple of 16. With averaging on, several consecutive pings should give the same image as forming first and averaging afterwards.

@@ -11,9 +11,10 @@
 // Built with multiply-add contraction: each complex multiply-accumulate is four
 // fused multiply-adds where the processor has them. The per-beam former in
 // form_beams.cpp stays uncontracted and serves as the exact reference.
-// Beams are formed several at a time (kBeamsTogether): each element sample
-// loaded serves all of them, and their independent sums keep the
-// multiply-add units busy.
+// Beams are formed several at a time (GroupSize): each element sample loaded
+// serves all of them, and their independent sums keep the multiply-add units
+// busy. The samples are taken in chunks as long as the number of channels
+// allows (ChunkSamplesFor).
 
 namespace varnok {
 namespace {
@@ -28,10 +29,19 @@
     typedef float Unaligned __attribute__((vector_size(L * sizeof(float)), aligned(alignof(float)), may_alias));
 };
 
-// Samples per pass over the fan: the element rows of one chunk stay in the
-// first-level cache while every beam is formed from them.
+// Samples per pass over the fan at most, and the element values of one chunk at
+// most: 16 KB, half of a 32 KB first-level cache, so that the element rows stay
+// in it while every beam is formed from them.
 constexpr int kChunkSamples = 128;
+constexpr int kChunkValues = 4096;
 static_assert(kChunkSamples % kFanLanes == 0);
+
+// Samples per chunk for a number of channels, a multiple of kFanLanes.
+constexpr int ChunkSamplesFor(int channels) {
+    const int fitting = kChunkValues / (2 * std::max(channels, 1));
+    return std::clamp(fitting / kFanLanes * kFanLanes, kFanLanes, kChunkSamples);
+}
+static_assert(2 * kMaxChannels * ChunkSamplesFor(kMaxChannels) <= kChunkValues);
 // Whole vectors up to a count never reach beyond a row.
 static_assert((kMaxDataPoints + 1 + kFanLanes - 1) / kFanLanes * kFanLanes <= kSampleStride);
 
@@ -43,15 +53,44 @@
     __builtin_memcpy(p, &v, sizeof v);
 }
 
-// The element samples of one chunk copied out of their rows into aligned rows
-// of kChunkSamples: the rows of the fan are 4040 bytes apart, so straight from
-// them nearly every full-width load would cross a cache line and load pairs
-// of rows whose addresses agree in their low 12 bits would collide with the
-// stores of the weighting.
+// The element samples of one chunk copied out of their rows into aligned rows:
+// the rows of the fan are 4040 bytes apart, so straight from them nearly every
+// full-width load would cross a cache line and load pairs of rows whose
+// addresses agree in their low 12 bits would collide with the stores of the
+// weighting. The rows are packed at the chunk's own length, the imaginary parts
+// of an element after its real ones: short rows a fixed distance apart would
+// crowd into a few sets of the cache.
 struct ChunkRows {
-    alignas(64) float re[kMaxChannels][kChunkSamples];
-    alignas(64) float im[kMaxChannels][kChunkSamples];
+    alignas(64) float values[kChunkValues];
+    int stride;  // samples per chunk
+
+    explicit ChunkRows(int chunk) : stride(chunk) {}
+    [[gnu::always_inline]] const float* Re(int e) const { return values + 2 * e * stride; }
+    [[gnu::always_inline]] const float* Im(int e) const { return values + (2 * e + 1) * stride; }
+    // Samples [s0, s1) of every channel.
+    void Load(const FanPass& f, int s0, int s1) {
+        const size_t bytes = sizeof(float) * size_t(s1 - s0);
+        for (int e = 0; e < f.channels; ++e) {
+            float* row = values + 2 * e * stride;
+            __builtin_memcpy(row, f.reRows + size_t(e) * kSampleStride + s0, bytes);
+            __builtin_memcpy(row + stride, f.imRows + size_t(e) * kSampleStride + s0, bytes);
+        }
+    }
 };
+
+// Adds element e, weighted for each of `Beams` beams, to the beams' sums.
+template <int L, int Beams, typename Vec = typename Lanes<L>::Vec>
+[[gnu::always_inline]] inline void AddElement(const ChunkRows& rows, const float* const* c, const float* const* n,
+                                             int e, int s, Vec* re, Vec* im) {
+    const Vec r = LoadVec(L, rows.Re(e) + s);
+    const Vec i = LoadVec(L, rows.Im(e) + s);
+    for (int b = 0; b < Beams; ++b) {
+        re[b] += r * c[b][e];
+        re[b] -= i * n[b][e];
+        im[b] += i * c[b][e];
+        im[b] += r * n[b][e];
+    }
+}
 
 // The sums of elements [e0, e1) at chunk samples s .. s + L − 1 for `Beams`
 // beams side by side, each loaded element sample serving every beam. Even and
@@ -65,31 +104,10 @@
     Vec re0[Beams]{}, im0[Beams]{}, re1[Beams]{}, im1[Beams]{};
     int e = e0;
     for (; e + 2 <= e1; e += 2) {
-        const Vec r0 = LoadVec(L, rows.re[e] + s), i0 = LoadVec(L, rows.im[e] + s);
-        for (int b = 0; b < Beams; ++b) {
-            re0[b] += r0 * c[b][e];
-            re0[b] -= i0 * n[b][e];
-            im0[b] += i0 * c[b][e];
-            im0[b] += r0 * n[b][e];
-        }
-        const Vec r1 = LoadVec(L, rows.re[e + 1] + s), i1 = LoadVec(L, rows.im[e + 1] + s);
-        for (int b = 0; b < Beams; ++b) {
-            re1[b] += r1 * c[b][e + 1];
-            re1[b] -= i1 * n[b][e + 1];
-            im1[b] += i1 * c[b][e + 1];
-            im1[b] += r1 * n[b][e + 1];
-        }
-    }
-    if (e < e1) {
-        const Vec r = LoadVec(L, rows.re[e] + s);
-        const Vec i = LoadVec(L, rows.im[e] + s);
-        for (int b = 0; b < Beams; ++b) {
-            re0[b] += r * c[b][e];
-            re0[b] -= i * n[b][e];
-            im0[b] += i * c[b][e];
-            im0[b] += r * n[b][e];
-        }
-    }
+        AddElement<L, Beams>(rows, c, n, e, s, re0, im0);
+        AddElement<L, Beams>(rows, c, n, e + 1, s, re1, im1);
+    }
+    if (e < e1) AddElement<L, Beams>(rows, c, n, e, s, re0, im0);
     for (int b = 0; b < Beams; ++b) {
         accRe[b] = re0[b] + re1[b];
         accIm[b] = im0[b] + im1[b];
@@ -125,6 +143,11 @@
     }
 };
 
+// What is formed in one go: beams [beam, beam + beams) over samples [s0, s1).
+struct Piece {
+    int beam, beams, s0, s1;
+};
+
 // The averaging frames of the next beams' pieces, asked for a few lines at a
 // time while the current beams are formed: requested all at once, ahead of
 // each piece, they would fill the cache's miss buffers and stall the
@@ -137,13 +160,13 @@
     int perStep = 0;
     int s0 = 0, s1 = 0;
 
-    // Beams [beam, beam + beams) over samples [from, to) in `steps` steps.
-    void Plan(const FanPass& f, int beam, int beams, int from, int to, int steps) {
+    // The frames of `piece` in `steps` steps; none for an empty piece.
+    void Plan(const FanPass& f, const Piece& piece, int steps) {
         count = next = 0;
-        if (f.averaging == nullptr || to <= from) return;
-        s0 = from;
-        s1 = to;
-        for (int b = beam; b < beam + beams; ++b) {
+        s0 = piece.s0;
+        s1 = std::min(piece.s1, f.samples);
+        if (f.averaging == nullptr || s1 <= s0) return;
+        for (int b = piece.beam; b < piece.beam + piece.beams; ++b) {
             const BeamFrames frames = FramesOfBeam(*f.averaging, b);
             for (int r = 0; r < f.averagedPings && count < kMaxRows; ++r)
                 rows[count++] = frames.first + size_t(r) * frames.frameStride;
@@ -237,18 +260,17 @@
     if constexpr (Mode == 0 || Mode == 3) out[n - 1] = 0.0f;
 }
 
-// Beams [beam, beam + Beams) over samples [s0, s1), both multiples of
-// kFanLanes; each piece is averaged right after it is formed, its frames asked
-// for while the beams before it were formed (see FramePrefetch), and the
-// frames of the piece after it, [nextBeam, nextBeam + nextBeams) over
-// [nextS0, nextS1), asked for now.
+// Piece `p` of `Beams` beams, its sample bounds multiples of kFanLanes; it is
+// averaged right after it is formed, its frames asked for while the piece
+// before it was formed (see FramePrefetch), and the frames of the piece
+// `after` it asked for now.
 template <int L, int Mode, int Beams>
-[[gnu::always_inline]] inline void FormBeamsOfChunk(const FanPass& f, const ChunkRows& rows, int beam, int s0, int s1,
-                                                    int padded, int nextBeam, int nextBeams, int nextS0,
-                                                    int nextS1) {
+[[gnu::always_inline]] inline void FormBeamsOfChunk(const FanPass& f, const ChunkRows& rows, const Piece& p,
+                                                    const Piece& after, int padded) {
+    const int beam = p.beam, s0 = p.s0, s1 = p.s1;
     const int averagedEnd = std::min(s1, f.samples);
     FramePrefetch ahead;
-    ahead.Plan(f, nextBeam, nextBeams, nextS0, std::min(nextS1, f.samples), (s1 - s0) / L);
+    ahead.Plan(f, after, (s1 - s0) / L);
     if constexpr (Mode == 0)
         FullApertureChunk<L, Beams>(f, rows, beam, s0, s1, ahead);
     else
@@ -260,62 +282,74 @@
     }
 }
 
-// Beams formed together per register width: enough independent chains to
+// Beams formed together at most, per register width: enough independent chains to
 // cover the latency of two multiply-add units (four cycles each on current
 // Intel and AMD cores) while accumulators, two element samples and two
 // weights fit the registers: 16 of AVX2 and SSE2, 32 of AVX-512.
 template <int L>
 constexpr int kBeamsTogether = L >= 16 ? 4 : L >= 8 ? 3 : 2;
 
-// The frames asked for while a group of beams is formed: those of the group
-// kAheadGroups on, in the next chunk, [s1, next), once past the last beam.
-constexpr int kAheadGroups = 1;
-struct Ahead {
-    int beam, beams, s0, s1;
-};
-inline Ahead AheadOf(int beam, int distance, int count, int beams, int s0, int s1, int next) {
-    int target = beam + distance;
-    if (target < beams) return {target, std::min(count, beams - target), s0, s1};
-    target -= beams;
-    if (target >= beams) return {0, 0, s1, s1};
-    return {target, std::min(count, beams - target), s1, next};
-}
-
-// Every beam over samples [s0, s1), kBeamsTogether at a time.
+// Beams of the next group while `left` are still to be formed. Where one beam
+// would remain after a full group, the group gives up one of its own to it: a
+// beam alone leaves the multiply-add units half idle.
+template <int L>
+constexpr int GroupSize(int left) {
+    constexpr int together = kBeamsTogether<L>;
+    if (together > 2 && left == together + 1) return together - 1;
+    return std::min(left, together);
+}
+
+// The piece formed after `p`: the next group of beams, or past the last beam
+// the first group in the next chunk, which is empty at the end of the rows.
+template <int L>
+inline Piece PieceAfter(const Piece& p, int beams, int chunk, int padded) {
+    const int beam = p.beam + p.beams;
+    if (beam < beams) return {beam, GroupSize<L>(beams - beam), p.s0, p.s1};
+    return {0, GroupSize<L>(beams), p.s1, std::min(p.s1 + chunk, padded)};
+}
+
+// Piece `p` through the version for its number of beams, at most `Beams`.
+template <int L, int Mode, int Beams = kBeamsTogether<L>>
+[[gnu::always_inline]] inline void FormPiece(const FanPass& f, const ChunkRows& rows, const Piece& p,
+                                             const Piece& after, int padded) {
+    if constexpr (Beams > 1) {
+        if (p.beams < Beams) {
+            FormPiece<L, Mode, Beams - 1>(f, rows, p, after, padded);
+            return;
+        }
+    }
+    FormBeamsOfChunk<L, Mode, Beams>(f, rows, p, after, padded);
+}
+
+// Every beam over the chunk that starts with piece `p`; returns the first
+// piece of the next chunk.
 template <int L, int Mode>
-[[gnu::always_inline]] inline void FormChunkOf(const FanPass& f, const ChunkRows& rows, int beams, int s0, int s1,
-                                               int next, int padded) {
-    constexpr int together = kBeamsTogether<L>;
-    int b = 0;
-    for (; b + together <= beams; b += together) {
-        const Ahead a = AheadOf(b, kAheadGroups * together, together, beams, s0, s1, next);
-        FormBeamsOfChunk<L, Mode, together>(f, rows, b, s0, s1, padded, a.beam, a.beams, a.s0, a.s1);
-    }
-    for (; b < beams; ++b) {
-        const Ahead a = AheadOf(b, kAheadGroups, 1, beams, s0, s1, next);
-        FormBeamsOfChunk<L, Mode, 1>(f, rows, b, s0, s1, padded, a.beam, a.beams, a.s0, a.s1);
-    }
+[[gnu::always_inline]] inline Piece FormChunkOf(const FanPass& f, const ChunkRows& rows, Piece p, int beams,
+                                                int padded) {
+    const int s0 = p.s0;
+    while (p.s0 == s0) {
+        const Piece after = PieceAfter<L>(p, beams, rows.stride, padded);
+        FormPiece<L, Mode>(f, rows, p, after, padded);
+        p = after;
+    }
+    return p;
 }
 
 template <int L>
 [[gnu::always_inline]] inline void FormFanOf(const FanPass& f, int mode, int beams, int padded) {
     static_assert(kFanLanes % L == 0);
-    ChunkRows rows;
+    ChunkRows rows(ChunkSamplesFor(f.channels));
+    Piece p{0, GroupSize<L>(beams), 0, std::min(rows.stride, padded)};
     if (f.averaging != nullptr)
-        for (int b = 0; b < std::min(kAheadGroups * kBeamsTogether<L>, beams); ++b)
-            PrefetchBeamPiece(*f.averaging, f.averagedPings, b, 0, std::min(kChunkSamples, f.samples));
-    for (int s0 = 0; s0 < padded; s0 += kChunkSamples) {
-        const int s1 = std::min(s0 + kChunkSamples, padded);
-        const int next = std::min(s1 + kChunkSamples, padded);
-        for (int e = 0; e < f.channels; ++e) {
-            __builtin_memcpy(rows.re[e], f.reRows + size_t(e) * kSampleStride + s0, sizeof(float) * size_t(s1 - s0));
-            __builtin_memcpy(rows.im[e], f.imRows + size_t(e) * kSampleStride + s0, sizeof(float) * size_t(s1 - s0));
-        }
+        for (int b = 0; b < p.beams; ++b)
+            PrefetchBeamPiece(*f.averaging, f.averagedPings, b, 0, std::min(p.s1, f.samples));
+    while (p.s0 < padded) {
+        rows.Load(f, p.s0, p.s1);
         switch (mode) {
-            case 0: FormChunkOf<L, 0>(f, rows, beams, s0, s1, next, padded); break;
-            case 1: FormChunkOf<L, 1>(f, rows, beams, s0, s1, next, padded); break;
-            case 2: FormChunkOf<L, 2>(f, rows, beams, s0, s1, next, padded); break;
-            default: FormChunkOf<L, 3>(f, rows, beams, s0, s1, next, padded); break;
+            case 0: p = FormChunkOf<L, 0>(f, rows, p, beams, padded); break;
+            case 1: p = FormChunkOf<L, 1>(f, rows, p, beams, padded); break;
+            case 2: p = FormChunkOf<L, 2>(f, rows, p, beams, padded); break;
+            default: p = FormChunkOf<L, 3>(f, rows, p, beams, padded); break;
         }
     }
 }
